The measurement schema spells out the same column declarations as text for each counter, flag and timestamp that starts at zero. It also writes the event filter and property filter tables out twice, with the table name repeated inside every index statement. SQLite accepts any word as a column type, and a table keeps the declaration it was created with, so one slip can go unnoticed and stay in a file for good. State each of these repeated declarations, and the shared filter layout, in one place. Table, column and index definitions must come out exactly as they do today, in the same order.

The schema is a list of tables whose columns are pairs of a name and an SQL declaration, both plain strings. Two declarations dominate it. "INTEGER NOT NULL DEFAULT 0" appears 21 times and "REAL NOT NULL DEFAULT 0" appears 9 times, spread over the event aggregates, their sampling columns, the raw events, the app metadata, the upload queue, the two filter tables and the conditional properties. Each occurrence is typed out separately, and the compiler has no opinion on any of them.

That matters more in SQLite than it would elsewhere, because SQLite does not reject an unknown type name. It derives an affinity from the word and carries on. If one of those nine REAL columns were declared "RAEL NOT NULL DEFAULT 0", the table would be created without an error, but the column would get NUMERIC affinity instead of REAL. A timestamp of 1700000000.0 would then be stored as the integer 1700000000. The row reader documents that a differently typed column reads as the neutral value, so such a timestamp might even come back as zero.

A slip of this kind is also hard to take back. ensureTableWithName adds columns that an existing table lacks, but it cannot change the declaration of a column that is already there, since SQLite offers no way to do so. A file created with a wrong declaration therefore keeps it, even after the text in the schema is corrected. That is a good reason to make the slip difficult in the first place.

The DEFAULT 0 part carries weight as well. The sampling columns are add-on columns, which an older file gains when it is opened, and SQLite refuses to add a NOT NULL column to an existing table unless it has a non-null default. Dropping the default from last_bundled_day, for example, would work on a fresh file and fail on an older one. A single definition gives me one place to say what these declarations are for.

The second repetition is the pair of filter tables. event_filters and property_filters have the same five columns, except that the third is event_name in one and property_name in the other. Both carry a unique index on audience_id and filter_id, and a plain index on the name column. Nothing states that the two are meant to match, so a column added to one can easily be forgotten in the other.

The index statements are the riskiest part of that pair, because each one repeats the table name as literal text next to the kEventFilters or kPropertyFilters constant. Suppose the property statement were copied and left as "property_filters_key ON event_filters (audience_id, filter_id)". SQLite would accept it, because event_filters has both columns. property_filters would then have no uniqueness on its key, and an INSERT OR REPLACE into it would pile up duplicates instead of replacing the old filter.

For the declarations I introduce two constants in the anonymous namespace, kIntegerFromZero and kRealFromZero, and use them wherever those two texts stand now. With them, a misspelled use is a compile error instead of a silently different column. They are constexpr const char*, the same type as the table name constants in the header, and they convert to the std::string half of a column pair exactly as a literal does.

I considered constants for the other declarations too, such as "TEXT NOT NULL" or "BLOB NOT NULL". I leave those as literals, because they are short and say nothing beyond their own SQL, so a name would only hide them. The two that I name share a meaning, namely a value that is zero until something sets it. For the same reason I avoid a typed column builder: ColumnInfo is a vector of string pairs that the store consumes directly, and another representation would only have to be turned back into those strings.

For the filters I add filterTable, which takes the table name and the name column and returns the whole APMTableDefinition. The file already handles the events table and its snapshot in this spirit, since both call eventColumns and eventSamplingColumns. Sharing only the columns would not be enough here, because the index statements are where a wrong table name does the damage. Building the full definition lets both index names and both ON clauses follow from the same argument.

The texts must stay identical, and the present naming makes that possible. With "event_filters" and "event_name", the unique index is now the literal "CREATE UNIQUE INDEX IF NOT EXISTS event_filters_key ON event_filters (audience_id, filter_id)". filterTable joins the table name, "_key ON ", the table name again and the column list, which gives the same characters. The second statement becomes "CREATE INDEX IF NOT EXISTS event_filters_event_name ON event_filters (event_name)", again as today. For the property table the results are property_filters_key and property_filters_property_name, which match the current names.

The index names deserve particular care because of IF NOT EXISTS. If a name came out differently, SQLite would not recognise the existing index and would build a second one beside it, so every filter write would maintain both. I therefore note in the comment on filterTable that existing files already hold these names, so that nobody tidies the pattern later without thinking of them.

A simple column shows that the declarations are equally unchanged. The queue's retry_count is now the pair "retry_count" and "INTEGER NOT NULL DEFAULT 0", and with kIntegerFromZero the second string has the same value. The same holds for time_to_live, which keeps "REAL NOT NULL DEFAULT 0" through kRealFromZero. Code that walks tables() gets the same names, columns and indexes in the same order, because the two filter entries keep their positions between odm_values and audience_filter_values.

Two columns look like candidates but must not be swept in. last_sampled_complex_event_id is a bare "INTEGER" and remote_config_data a bare "BLOB", so both may be NULL, and the store leaves NULL columns out of a record. Giving the event ID a default of zero would turn "no such event" into the event with ID 0. They keep their literals, even though they stand among columns that change.

A test should pin the output and not the way it is built. It should look up both filter tables in tables() and compare all five columns, the empty add-on list and the two index statements with full literal strings, so that the expected text does not come from the same concatenation. It should also check a few declarations literally, for instance last_bundled_day, remote_config_timestamp and active. A further useful check creates both filter tables in an empty database and confirms that each has its own unique index.

@@ -4,25 +4,46 @@
 
 namespace {
 
+// Numbers and flags that start at zero, and times that are zero until set. Each declaration is
+// written once: SQLite takes any word for a type without complaint, and a file keeps the declaration
+// its column was made with. The default also lets an older file gain such a column on open.
+constexpr const char* kIntegerFromZero = "INTEGER NOT NULL DEFAULT 0";
+constexpr const char* kRealFromZero = "REAL NOT NULL DEFAULT 0";
+
 // Aggregates and their snapshot share one layout, so the snapshot can be copied back verbatim.
 APMSqliteStore::ColumnInfo eventColumns() {
   return {
       {"name", "TEXT NOT NULL PRIMARY KEY"},
-      {"lifetime_count", "INTEGER NOT NULL DEFAULT 0"},
-      {"current_bundle_count", "INTEGER NOT NULL DEFAULT 0"},
-      {"current_session_count", "INTEGER NOT NULL DEFAULT 0"},
-      {"last_fire_timestamp", "REAL NOT NULL DEFAULT 0"},
+      {"lifetime_count", kIntegerFromZero},
+      {"current_bundle_count", kIntegerFromZero},
+      {"current_session_count", kIntegerFromZero},
+      {"last_fire_timestamp", kRealFromZero},
   };
 }
 
 APMSqliteStore::ColumnInfo eventSamplingColumns() {
   return {
-      {"last_bundled_timestamp", "REAL NOT NULL DEFAULT 0"},
-      {"last_bundled_day", "INTEGER NOT NULL DEFAULT 0"},
-      {"last_sampling_rate", "INTEGER NOT NULL DEFAULT 0"},
+      {"last_bundled_timestamp", kRealFromZero},
+      {"last_bundled_day", kIntegerFromZero},
+      {"last_sampling_rate", kIntegerFromZero},
       {"last_sampled_complex_event_id", "INTEGER"},
-      {"last_exempt_from_sampling", "INTEGER NOT NULL DEFAULT 0"},
+      {"last_exempt_from_sampling", kIntegerFromZero},
   };
+}
+
+// Event filters and property filters share one layout: a filter is keyed by its audience and filter
+// IDs and looked up by the name of what it filters. The indexes take their names from the table and
+// its name column; existing files hold them under these names, so the pattern must not change.
+APMTableDefinition filterTable(const std::string& table, const std::string& nameColumn) {
+  return {table,
+          {{"audience_id", "INTEGER NOT NULL"},
+           {"filter_id", "INTEGER NOT NULL"},
+           {nameColumn, "TEXT NOT NULL"},
+           {"data", "BLOB NOT NULL"},
+           {"session_scoped", kIntegerFromZero}},
+          {},
+          {"CREATE UNIQUE INDEX IF NOT EXISTS " + table + "_key ON " + table + " (audience_id, filter_id)",
+           "CREATE INDEX IF NOT EXISTS " + table + "_" + nameColumn + " ON " + table + " (" + nameColumn + ")"}};
 }
 
 std::vector<APMTableDefinition> makeTables() {
@@ -34,7 +55,7 @@
         {"timestamp", "REAL NOT NULL"},
         {"metadata_fingerprint", "INTEGER NOT NULL"},
         {"data", "BLOB NOT NULL"},
-        {"realtime", "INTEGER NOT NULL DEFAULT 0"}},
+        {"realtime", kIntegerFromZero}},
        {},
        // No index on metadata_fingerprint (see retiredIndexes): every statement on the table walks
        // it by row ID.
@@ -58,27 +79,27 @@
       {kEventsSnapshot, eventColumns(), eventSamplingColumns(), {}},
       {kAppMetadata,
        {{"id", "INTEGER NOT NULL PRIMARY KEY"},
-        {"day", "INTEGER NOT NULL DEFAULT 0"},
-        {"conversions_count", "INTEGER NOT NULL DEFAULT 0"},
-        {"all_events_count", "INTEGER NOT NULL DEFAULT 0"},
-        {"public_events_count", "INTEGER NOT NULL DEFAULT 0"},
-        {"error_events_count", "INTEGER NOT NULL DEFAULT 0"},
-        {"realtime_count", "INTEGER NOT NULL DEFAULT 0"},
-        {"dcu_realtime_count", "INTEGER NOT NULL DEFAULT 0"},
-        {"last_bundle_index", "INTEGER NOT NULL DEFAULT 0"},
-        {"last_delivery_index", "INTEGER NOT NULL DEFAULT 0"},
-        {"last_bundle_start_timestamp", "REAL NOT NULL DEFAULT 0"},
-        {"last_bundle_end_timestamp", "REAL NOT NULL DEFAULT 0"},
+        {"day", kIntegerFromZero},
+        {"conversions_count", kIntegerFromZero},
+        {"all_events_count", kIntegerFromZero},
+        {"public_events_count", kIntegerFromZero},
+        {"error_events_count", kIntegerFromZero},
+        {"realtime_count", kIntegerFromZero},
+        {"dcu_realtime_count", kIntegerFromZero},
+        {"last_bundle_index", kIntegerFromZero},
+        {"last_delivery_index", kIntegerFromZero},
+        {"last_bundle_start_timestamp", kRealFromZero},
+        {"last_bundle_end_timestamp", kRealFromZero},
         {"remote_config_data", "BLOB"},
-        {"remote_config_timestamp", "REAL NOT NULL DEFAULT 0"}},
+        {"remote_config_timestamp", kRealFromZero}},
        {},
        {}},
       // The upload queue: gzip of each encoded bundle.
       {kQueue,
        {{"data", "BLOB NOT NULL"},
         {"end_timestamp", "REAL NOT NULL"},
-        {"realtime", "INTEGER NOT NULL DEFAULT 0"},
-        {"retry_count", "INTEGER NOT NULL DEFAULT 0"}},
+        {"realtime", kIntegerFromZero},
+        {"retry_count", kIntegerFromZero}},
        {},
        {}},
       {kPurchaseTransactions,
@@ -93,24 +114,8 @@
        {{"name", "TEXT NOT NULL PRIMARY KEY"}, {"value", "TEXT NOT NULL"}, {"set_timestamp", "REAL NOT NULL"}},
        {},
        {}},
-      {kEventFilters,
-       {{"audience_id", "INTEGER NOT NULL"},
-        {"filter_id", "INTEGER NOT NULL"},
-        {"event_name", "TEXT NOT NULL"},
-        {"data", "BLOB NOT NULL"},
-        {"session_scoped", "INTEGER NOT NULL DEFAULT 0"}},
-       {},
-       {"CREATE UNIQUE INDEX IF NOT EXISTS event_filters_key ON event_filters (audience_id, filter_id)",
-        "CREATE INDEX IF NOT EXISTS event_filters_event_name ON event_filters (event_name)"}},
-      {kPropertyFilters,
-       {{"audience_id", "INTEGER NOT NULL"},
-        {"filter_id", "INTEGER NOT NULL"},
-        {"property_name", "TEXT NOT NULL"},
-        {"data", "BLOB NOT NULL"},
-        {"session_scoped", "INTEGER NOT NULL DEFAULT 0"}},
-       {},
-       {"CREATE UNIQUE INDEX IF NOT EXISTS property_filters_key ON property_filters (audience_id, filter_id)",
-        "CREATE INDEX IF NOT EXISTS property_filters_property_name ON property_filters (property_name)"}},
+      filterTable(kEventFilters, "event_name"),
+      filterTable(kPropertyFilters, "property_name"),
       {kAudienceFilterValues,
        {{"audience_id", "INTEGER NOT NULL PRIMARY KEY"},
         {"current_results", "BLOB"},
@@ -122,14 +127,14 @@
         {"origin", "TEXT NOT NULL"},
         {"value", ""},
         {"trigger_event_name", "TEXT"},
-        {"trigger_timeout", "REAL NOT NULL DEFAULT 0"},
-        {"time_to_live", "REAL NOT NULL DEFAULT 0"},
+        {"trigger_timeout", kRealFromZero},
+        {"time_to_live", kRealFromZero},
         {"triggered_event", "BLOB"},
         {"timed_out_event", "BLOB"},
         {"expired_event", "BLOB"},
-        {"creation_timestamp", "REAL NOT NULL DEFAULT 0"},
-        {"active", "INTEGER NOT NULL DEFAULT 0"},
-        {"triggered_timestamp", "REAL NOT NULL DEFAULT 0"}},
+        {"creation_timestamp", kRealFromZero},
+        {"active", kIntegerFromZero},
+        {"triggered_timestamp", kRealFromZero}},
        {},
        {}},
   };
